Phone numbers and SMS verify codes reach the cloud exactly as typed or pasted, so "138 0000 1234" or "123 456" goes out with its spaces and probably fails, although the digits are right. Requesting a code and binding an account before login, for both third-party sign-ins, should accept whitespace anywhere in these two values. Input without whitespace, and the other arguments, must behave as today.

The manager methods here are plain forwards: `sendSmsVerifyCodeWithAreaCode` hands `phoneNumber` to the connect handle untouched, and `bindWxBeforeLoginCloudAccountWithArea` and `bindAppleBeforeLoginCloudAccountWithArea` do the same with `phone` and `verifyCode`. These are the values a person types or pastes, and both are commonly written in groups or picked up with a trailing newline. The handle probably puts them into the request as they come, since its interface only promises that absent texts are sent as "". That still has to be checked, but removing whitespace before the call does no harm even if the handle does so too.

I want a small file-local helper, `withoutSpaces`, applied to the phone number in the three methods and to the verify code in the two bind methods. `QString::trimmed()` would be shorter, but it only handles the ends, and the typical case here is a gap in the middle. `simplified()` still leaves single spaces between groups. Walking the text and keeping each character for which `QChar::isSpace()` is false covers both, and it also catches tabs, line breaks and the no-break space that formatted text often carries.

The phone number has to be treated the same way in all three methods. If only the SMS request compacted it, the code would be requested for one spelling of the number and redeemed with another, and the cloud might not match them. I leave the area code, `operateType`, `wxOpenId` and `sessionId` alone: the identifiers come from a service rather than from a keyboard, and changing them could hide a real mistake. I also keep this to whitespace. Hyphens, plus signs and letters still pass through, because deciding what a valid number looks like remains the handle's or the server's job.

With phone "138 0000 1234" and verify code "123 456\n", the handle receives exactly those texts today. With the helper it receives "13800001234" and "123456". With "13800001234" and "123456" it receives the same characters before and after. A null text stays null, because nothing is ever appended to the result. An empty text, or one made only of whitespace, comes out as a null `QString`, which compares equal to "" and which the handle sends as "" like any absent text. So a blank verify code now goes out as an empty one, and the failure still comes back through the completion.

The comment at the top of the file says that nothing is parsed on the way and that the source token is the one value added, so it has to mention the new exception. A test should pin down the phone number in all three requests and the verify code in both bind requests, with a gap in the middle, a trailing line break and a no-break space. It should also check that clean input arrives unchanged and that a session id or open id containing a space is still forwarded as given.

@@ -2,9 +2,10 @@
  * Forwards client info, SMS code, third-party sign-in and account binding calls of the device
  * manager to the shared connect REST handle. A call goes from a manager method through
  * connectHandle() to the handle's method of the same name, and the answer comes back through the
- * completion, which is moved along rather than copied. Nothing is checked, stored or parsed on the
- * way, so argument rules and failures are for the handle to settle. The one value added here is
- * the source token that goes with the plug path request.
+ * completion, which is moved along rather than copied. Nothing is checked or stored on the way, so
+ * argument rules and failures are for the handle to settle. Two things go beyond forwarding: the
+ * source token is added to the plug path request, and phone numbers and verify codes lose the
+ * whitespace that people type or paste into them.
  */
 #include "sdk/device/KVDeviceManager.h"
 
@@ -17,6 +18,18 @@
 KVConnertRestApiHandle *connectHandle()
 {
     return KVConnertRestApiHandle::shareConnectRestHandle();
+}
+
+// The text without any whitespace, for values that people type or paste in groups ("123 456").
+// Every other character is kept, so whether the value is valid is still not judged here.
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            compact.append(ch);
+    }
+    return compact;
 }
 
 } // namespace
@@ -46,14 +59,18 @@
 void KVDeviceProManager::sendSmsVerifyCodeWithAreaCode(const QString &areaCode, const QString &phoneNumber,
                                                        qint64 operateType, KVResponseBlock completion)
 {
-    connectHandle()->sendSmsVerifyCodeWithAreaCode(areaCode, phoneNumber, operateType, std::move(completion));
+    // The bind-before-login methods compact the number in the same way, so a code is asked for and
+    // redeemed under one spelling of it.
+    connectHandle()->sendSmsVerifyCodeWithAreaCode(areaCode, withoutSpaces(phoneNumber), operateType,
+                                                   std::move(completion));
 }
 
 void KVDeviceProManager::bindWxBeforeLoginCloudAccountWithArea(const QString &area, const QString &phone,
                                                                qint64 operateType, const QString &verifyCode,
                                                                const QString &wxOpenId, KVResponseBlock completion)
 {
-    connectHandle()->bindWxBeforeLoginCloudAccountWithArea(area, phone, operateType, verifyCode, wxOpenId,
+    connectHandle()->bindWxBeforeLoginCloudAccountWithArea(area, withoutSpaces(phone), operateType,
+                                                           withoutSpaces(verifyCode), wxOpenId,
                                                            std::move(completion));
 }
 
@@ -97,7 +114,8 @@
                                                                   const QString &sessionId,
                                                                   KVResponseBlock completion)
 {
-    connectHandle()->bindAppleBeforeLoginCloudAccountWithArea(area, phone, operateType, verifyCode, sessionId,
+    connectHandle()->bindAppleBeforeLoginCloudAccountWithArea(area, withoutSpaces(phone), operateType,
+                                                              withoutSpaces(verifyCode), sessionId,
                                                               std::move(completion));
 }
 
